A fade changes the alpha of a view's opacity group, image or label, but it chooses between them again on every frame. If a view gains an opacity group while its image is fading, the fade jumps to the group. The image then stays at whatever alpha it had reached, so a view that was fading in can end up half transparent.

A fade should finish on the part whose alpha it read when it began. A fade on a view that has none of these parts should behave as it does now, and so should scale, move and rotate.

Fading is the one property here that does not live in a fixed place. `GetAlpha` reads the opacity group if the view has one, otherwise the image, otherwise the label, and it returns 1 when there is none. `SetAlpha` goes through the same choice on its own. The comment above them says that both must look in the same order, or a fade would start from one component's alpha and write another's. That warning covers the order of the checks, but not the moment at which they run.

The two functions run at different times. `PropertyTween` calls `get_` once, under the `begun_` flag, and stores the result in `from_`. It calls `set_` on each later step that moves the tween. If the view gains an opacity group between the read and one of those writes, the order is still the same in both functions, but the answer is not. The fade then does exactly what the comment warns about, with both functions correctly written.

Take an image at alpha 0 and a linear fade to 1 over 1 second. The first advance of 0.5 s sets the image to 0.5. Now some code calls `AddOpacityGroup` on the view, and the new group has alpha 1. The second advance of 0.5 s brings `t` to 1, so `to_` is written, but `SetAlpha` now finds the group first. The group goes from 1 to 1, the image stays at 0.5, and the tween reports that it is done. Nothing in the tween will correct the image afterwards.

Fading out goes wrong in another way. Start the image at 1, fade it to 0 over 1 second, and add the group at 0.5 s. An advance of 0.25 s computes 0.25 and writes it to the group, while the image stays at 0.5. A group's alpha multiplies into what lies below it, so the picture probably drops faster than the curve says. At the end the group is left at 0, although whoever created it never asked for a fade on it.

With the choice made once, the same inputs give what one would expect. In the first case the second advance writes 1 to the image, and the group keeps its 1. In the second case the image gets 0.25 and then 0, and the group is not touched. `Lerp` and the easing curve compute the same numbers as before, and only the destination of the write differs.

The cause is that the tween has nowhere to remember the choice. `Get` and `Set` are plain function pointers, so neither can carry state from one frame to the next, and the tween itself only knows a value and a view. I therefore want each tween to own a small property object. `PropertyTween` becomes a template over that object's type, calls its `Begin` where it called `get_`, and calls its `Set` where it called `set_`.

I considered keeping the pointers and replacing them with `std::function` objects that share captured state. That would need a shared allocation for a single small value, and the link between the reading and the writing function would still be only a convention. I also considered an extra field in `PropertyTween` just for fades, but scale, position and rotation would then carry a field that means nothing to them. A property type keeps the memory next to the code that needs it.

Scale, position and rotation become three small structs without state. Each names its value type and forwards to the same `View` calls that the lambdas in the factories make today. The factories shrink to a single `make_unique` call, and their signatures stay as they are, so the ad presenter, the overlay layer and the main view call them as before. Rotation still passes plain degrees, so the comment about not wrapping from 350 to 10 remains true.

For alpha, the ranking of group, image and label moves into a single function, `FindPart`. `Begin` calls it, records the result in `part_` and reads the alpha from that part. `Set` switches on `part_` and does not rank anything while a part is recorded. The old rule about keeping two functions in the same order is then no longer needed, because the order exists in one place.

I record which kind of part was chosen, and not a pointer to it. The part is fetched from the view again at each write, which fits the file's rule that a property step only refers to its view. Fetching it without a null check relies on a view never losing a component once it has one. `View` offers ways to add and get components but none to take one away, and a component is documented as belonging to one view for its whole life.

A view with no part at all needs some care. Today such a fade reads 1 and writes nothing, but if the view gains a label halfway through, the following writes reach that label. I see no reason to take that away, so while `part_` is `None`, `Set` looks again and keeps the first part it finds. The start value remains the 1 that was read at the beginning, as it is now. From that point the fade stays with that part, even if a group appears later.

The choice belongs to one fade and not to the view. `Begin` runs on the first advance, so a second fade later in a sequence makes its own choice when its turn comes. If the group was added during the first fade, the first one finishes on the image and the second one uses the group. That agrees with the documented meaning of a fade, which is the group's alpha if there is one, else the image's, else the label's.

The image and label branches both copy the colour, replace its alpha and set it again. I keep that copy at each write, because a colour that other code changes during the fade must keep its new red, green and blue. Since `Image` and `Label` offer the same two colour functions, one small template can serve both. The opacity group has its own `SetAlpha` and does not need it.

Tests should pin down the fade in with the group added at 0.5 s, expecting image alpha 1 and group alpha 1 at the end. A matching fade out should expect 0 on the image and 1 on the group. One case should start on a bare view, add a label halfway and expect the label to reach the target. Another should run two fades in sequence with the group added during the first, and expect the second to change the group alone.

@@ -4,7 +4,8 @@
  * sequence passes that remainder to its next step, so chained steps lose no time at frame
  * boundaries. A parallel group gives its unfinished steps the same span and hands back the
  * smallest remainder. Groups own their steps, while a property step only refers to its view and
- * looks it up again as it advances.
+ * looks it up again as it advances. A fade stays with the part of the view whose alpha it read when
+ * it began: the opacity group, the image or the label.
  */
 #include "shell/view/Tween.h"
 
@@ -47,13 +48,16 @@
 }
 
 // One property of one view, from its value when the tween begins to `to`.
-template <typename T>
+//
+// `Property` says which one. It names the type of the value as `Value`, reads the start value in
+// Begin, which is called once and before any write, and writes a value in Set. Each tween owns a
+// Property object, so a property can remember from frame to frame what it found in Begin.
+template <typename Property>
 class PropertyTween final : public Tween {
 public:
-    using Get = T (*)(View&);
-    using Set = void (*)(View&, const T&);
-    PropertyTween(View& view, T to, float seconds, Ease ease, Get get, Set set)
-        : view_(view.GetRef()), to_(to), seconds_(seconds), ease_(ease), get_(get), set_(set) {}
+    using Value = typename Property::Value;
+    PropertyTween(View& view, Value to, float seconds, Ease ease)
+        : view_(view.GetRef()), to_(to), seconds_(seconds), ease_(ease) {}
 
     float Advance(float seconds) override {
         if (done_) return seconds;
@@ -67,7 +71,7 @@
         // The start value is read on the first advance, not on construction, so a later step of a
         // sequence starts from where the earlier ones left the view.
         if (!begun_) {
-            from_ = get_(*view);
+            from_ = property_.Begin(*view);
             begun_ = true;
         }
         elapsed_ += seconds;
@@ -75,7 +79,7 @@
         const float t = seconds_ <= 0 ? 1.0f : std::min(elapsed_ / seconds_, 1.0f);
         // The last write uses the target itself, so rounding in Lerp cannot leave the property
         // slightly off.
-        set_(*view, t >= 1 ? to_ : Lerp(from_, to_, Evaluate(ease_, t)));
+        property_.Set(*view, t >= 1 ? to_ : Lerp(from_, to_, Evaluate(ease_, t)));
         if (t < 1) return 0;
         done_ = true;
         // A 0.3 s tween at 0.25 s that is advanced by 0.1 s hands back 0.05 s. A negative duration
@@ -86,12 +90,11 @@
 
 private:
     Ref<View> view_;
-    T from_{};
-    T to_;
+    Property property_;
+    Value from_{};
+    Value to_;
     float seconds_;
     Ease ease_;
-    Get get_;
-    Set set_;
     float elapsed_ = 0;
     bool begun_ = false;
     bool done_ = false;
@@ -181,55 +184,113 @@
     std::vector<TweenPtr> steps_;
 };
 
-// Must look for the components in the same order as SetAlpha, or a fade would start from one
-// component's alpha and write another's. A view with none of them reads as 1, and a fade on it
-// takes its time without changing anything.
-float GetAlpha(View& v) {
-    if (auto* g = v.GetOpacityGroup()) return g->Alpha();
-    if (auto* i = v.GetImage()) return i->GetColor().a;
-    if (auto* l = v.GetLabel()) return l->GetColor().a;
-    return 1;
-}
-
-void SetAlpha(View& v, const float& a) {
-    if (auto* g = v.GetOpacityGroup()) {
-        g->SetAlpha(a);
-    } else if (auto* i = v.GetImage()) {
-        Color c = i->GetColor();
-        c.a = a;
-        i->SetColor(c);
-    } else if (auto* l = v.GetLabel()) {
-        Color c = l->GetColor();
-        c.a = a;
-        l->SetColor(c);
-    }
-}
+// The view's scale, one factor for each axis.
+struct ScaleProperty {
+    using Value = Vec2;
+    Vec2 Begin(View& v) const { return v.Scale(); }
+    void Set(View& v, Vec2 scale) const { v.SetScale(scale); }
+};
+
+// The view's anchored position.
+struct PositionProperty {
+    using Value = Vec2;
+    Vec2 Begin(View& v) const { return v.AnchoredPosition(); }
+    void Set(View& v, Vec2 position) const { v.SetAnchoredPosition(position); }
+};
+
+// The view's rotation in degrees clockwise.
+struct RotationProperty {
+    using Value = float;
+    float Begin(View& v) const { return v.Rotation(); }
+    void Set(View& v, float degrees) const { v.SetRotation(degrees); }
+};
+
+// The alpha of one part of the view: its opacity group, else its image, else its label. The part is
+// chosen when the fade begins and kept until it ends. Choosing again on each frame would let a
+// group that is added halfway take over the fade, and the image would stay at the alpha it had
+// reached by then.
+class AlphaProperty {
+public:
+    using Value = float;
+
+    // A view with none of the parts reads as 1.
+    float Begin(View& v) {
+        part_ = FindPart(v);
+        switch (part_) {
+            case Part::Group:
+                return v.GetOpacityGroup()->Alpha();
+            case Part::Image:
+                return v.GetImage()->GetColor().a;
+            case Part::Label:
+                return v.GetLabel()->GetColor().a;
+            case Part::None:
+                break;
+        }
+        return 1;
+    }
+
+    // A view that had none of the parts in Begin is asked again here, and the fade keeps the first
+    // part that turns up. Until then it takes its time without changing anything.
+    void Set(View& v, float alpha) {
+        if (part_ == Part::None) part_ = FindPart(v);
+        switch (part_) {
+            case Part::Group:
+                v.GetOpacityGroup()->SetAlpha(alpha);
+                break;
+            case Part::Image:
+                SetColorAlpha(*v.GetImage(), alpha);
+                break;
+            case Part::Label:
+                SetColorAlpha(*v.GetLabel(), alpha);
+                break;
+            case Part::None:
+                break;
+        }
+    }
+
+private:
+    // Only the kind is kept and the part itself is fetched from the view at each use. A view never
+    // loses a part it has, so a recorded kind can always be fetched.
+    enum class Part { None, Group, Image, Label };
+
+    static Part FindPart(const View& v) {
+        if (v.GetOpacityGroup()) return Part::Group;
+        if (v.GetImage()) return Part::Image;
+        if (v.GetLabel()) return Part::Label;
+        return Part::None;
+    }
+
+    // Reads the colour afresh, so red, green and blue may be changed by others during the fade.
+    template <typename Tinted>
+    static void SetColorAlpha(Tinted& part, float alpha) {
+        Color c = part.GetColor();
+        c.a = alpha;
+        part.SetColor(c);
+    }
+
+    Part part_ = Part::None;
+};
 
 }  // namespace
 
 namespace tween {
 
 TweenPtr Scale(View& view, Vec2 to, float seconds, Ease ease) {
-    return std::make_unique<PropertyTween<Vec2>>(
-        view, to, seconds, ease, [](View& v) { return v.Scale(); }, [](View& v, const Vec2& s) { v.SetScale(s); });
+    return std::make_unique<PropertyTween<ScaleProperty>>(view, to, seconds, ease);
 }
 
 TweenPtr Fade(View& view, float to, float seconds, Ease ease) {
-    return std::make_unique<PropertyTween<float>>(view, to, seconds, ease, &GetAlpha, &SetAlpha);
+    return std::make_unique<PropertyTween<AlphaProperty>>(view, to, seconds, ease);
 }
 
 TweenPtr Move(View& view, Vec2 to, float seconds, Ease ease) {
-    return std::make_unique<PropertyTween<Vec2>>(
-        view, to, seconds, ease, [](View& v) { return v.AnchoredPosition(); },
-        [](View& v, const Vec2& p) { v.SetAnchoredPosition(p); });
+    return std::make_unique<PropertyTween<PositionProperty>>(view, to, seconds, ease);
 }
 
 // Degrees are interpolated as plain numbers without wrapping: from 350 to 10 the view turns back
 // through 340 degrees, not on through 20.
 TweenPtr Rotate(View& view, float degreesClockwise, float seconds, Ease ease) {
-    return std::make_unique<PropertyTween<float>>(
-        view, degreesClockwise, seconds, ease, [](View& v) { return v.Rotation(); },
-        [](View& v, const float& r) { v.SetRotation(r); });
+    return std::make_unique<PropertyTween<RotationProperty>>(view, degreesClockwise, seconds, ease);
 }
 
 TweenPtr Wait(float seconds) { return std::make_unique<WaitTween>(seconds); }
